Some cases in the listener probe tests cannot fail when the behaviour they describe breaks. The host name cases use a name that no resolver knows, so a probe that did look names up would still give the expected result. The bind test promises the first held listener, but only one port is ever held, so a probe answering for the last listener passes too. Please make both tests catch these mistakes, and check that a listener with a host name does not hide the listener after it. The probes themselves and the existing checks stay unchanged.

Both tests are table driven, and the tables contain two claims that they do not really check. The first is "host names are not looked up", which appears in both tables with the address "broker.example". The .example domain is reserved and normally resolves to nothing. A probe that called the resolver would therefore get an error, move on and return false or 0, which is exactly what these rows expect.

The second claim is in the name PortInUseIsTheFirstListenerAnotherSocketHolds. The only socket held there is the one on heldPort, and the only row with two listeners is "free, then held". In that row the held listener is both the first held one and the last one in the list. A loop that overwrites its result for each listener, and so reports on the last one, returns heldPort there and passes every other row as well, because those have one listener or none.

For the host names I need a name that would lead to the listening socket if anyone looked it up, and "localhost" is the obvious one. With {any.port(), "broker.example"}, a probe that resolves names still returns false, with 0 connections on any and 0 on specific, so the row passes. With {any.port(), "localhost"}, the same faulty probe normally reaches 127.0.0.1, returns true and leaves one connection on any, so the row fails. A correct probe returns false and leaves both sockets alone. The header promises that neither probe looks up a host name and that only a numeric bind address is used, so this expectation rests on the contract and not on a guess about the implementation.

I considered replacing "broker.example" outright, but I keep those rows. They still show that a name which does not resolve is harmless, and removing them would drop a check. The new name goes into one constant, kLoopbackName, because both tests need it and the reason for choosing it deserves a single comment. I also considered asserting through getaddrinfo that the name resolves to 127.0.0.1. That would make the test depend on the hosts setup of the machine, and a bare container could then fail it for no fault of the probes. Where "localhost" does not resolve, or resolves only to the IPv6 loopback address, the new rows are merely as weak as the old ones and never wrong.

A host name in front of another listener is a separate case. A probe that gives up at the first address it cannot parse would pass every present row, since the host name always stands alone. The header describes trying each listener in turn, so a list with the name first and specific on 127.0.0.2 second must return true with 0 connections on any and 1 on specific. If a refusing listener follows the name, the result stays false. In the bind test, a name on heldPort followed by a second held port must give the second port.

For the order I hold a second port, alsoHeldPort, next to heldPort. Take the list heldPort, alsoHeldPort, both on 127.0.0.1: the correct answer is heldPort, while a probe reporting the last listener answers alsoHeldPort. I include the reversed list too, so that a probe choosing the lower or the higher port number cannot pass by luck. "held, then free" covers the variant in which a later successful bind resets the result to 0.

The two ports have to differ for any of this to mean something. freePort runs for the second one while the first is already held, so they should differ anyway, but an ASSERT_NE states the precondition and costs nothing. The second socket also gets its own ASSERT_TRUE on held(), as the first one has, so a failed setup is not mistaken for a fault in the probe.

The loops need no change, because they already print the name of the row and, in the connect test, take the connections of both sockets after every case. A stray connection in one row therefore cannot spill into the next. The new rows only need names that tell the reader which rule is broken when one of them fails.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing_support::Listening;
+
+// A host name that resolves, to the loopback address the test's sockets hold:
+// a probe that looked names up would find them there, while a name no resolver
+// knows gives the same result whether it is looked up or not.
+constexpr char kLoopbackName[] = "localhost";
 
 TEST(ListenerProbeTest, ConnectReachesTheBoundAddressOfTheFirstListenerThatAccepts) {
   Listening any("127.0.0.1");
@@ -34,6 +39,11 @@
       {"one that refuses, then one that accepts, then no more",
        {{refused, ""}, {specific.port(), "127.0.0.2"}, {any.port(), ""}}, true, 0, 1},
       {"host names are not looked up", {{any.port(), "broker.example"}}, false, 0, 0},
+      {"nor is one that resolves to loopback", {{any.port(), kLoopbackName}}, false, 0, 0},
+      {"a host name, then one that accepts",
+       {{any.port(), kLoopbackName}, {specific.port(), "127.0.0.2"}}, true, 0, 1},
+      {"a host name, then one that refuses",
+       {{any.port(), kLoopbackName}, {refused, "127.0.0.1"}}, false, 0, 0},
       {"nothing accepts", {{refused, "127.0.0.1"}}, false, 0, 0},
       {"no listener", {}, false, 0, 0},
   };
@@ -50,6 +60,11 @@
   const int heldPort = testing_support::freePort();
   testing_support::HeldPort held(heldPort);
   ASSERT_TRUE(held.held());
+  // A second held port, so that the first listener held differs from the last.
+  const int alsoHeldPort = testing_support::freePort();
+  testing_support::HeldPort alsoHeld(alsoHeldPort);
+  ASSERT_TRUE(alsoHeld.held());
+  ASSERT_NE(heldPort, alsoHeldPort);
   const int freeOne = testing_support::freePort();
   const struct {
     const char* name;
@@ -61,7 +76,20 @@
       {"another loopback address is free", {{heldPort, "127.0.0.2"}}, 0},
       {"free, then held", {{freeOne, ""}, {heldPort, "127.0.0.1"}}, heldPort},
       {"free", {{freeOne, "127.0.0.1"}}, 0},
+      {"held, then free", {{heldPort, "127.0.0.1"}, {freeOne, "127.0.0.1"}}, heldPort},
+      {"two held: the first",
+       {{heldPort, "127.0.0.1"}, {alsoHeldPort, "127.0.0.1"}}, heldPort},
+      {"the same two in the other order: again the first",
+       {{alsoHeldPort, "127.0.0.1"}, {heldPort, "127.0.0.1"}}, alsoHeldPort},
+      {"free, then two held: the first of these",
+       {{freeOne, "127.0.0.1"}, {alsoHeldPort, "127.0.0.1"}, {heldPort, "127.0.0.1"}},
+       alsoHeldPort},
       {"host names are not looked up", {{heldPort, "broker.example"}}, 0},
+      {"nor is one that resolves to loopback", {{heldPort, kLoopbackName}}, 0},
+      {"a host name, then held",
+       {{heldPort, kLoopbackName}, {alsoHeldPort, "127.0.0.1"}}, alsoHeldPort},
+      {"a host name, then free",
+       {{heldPort, kLoopbackName}, {freeOne, "127.0.0.1"}}, 0},
       {"no listener", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(listenerPortInUse(c.listeners), c.inUse) << c.name;
